When someone cancels a running transfer with "Confirm & Remove", the program deletes what was copied but never says whether the deletion worked. If a destination turns read-only, refuses a file or has been unplugged, partial copies stay behind and the user believes the space is free again. Once the cancelled transfer has stopped, please show a warning sheet naming the card and each destination where something is left, with what is left and how much room it takes where that can be told. Another transfer's copy kept inside the folder must not count, and a clean removal should stay silent.

The removal that belongs to "Confirm & Remove" finishes in stopCancelledTransfer. When the request is found in removalRequests_, it walks v.destinations(), logs "Removing path" for each one and calls removeTransferredFiles. After that the cancelled volume is handled exactly like one whose files were kept. The log line states an intention, and nothing afterwards compares it with what is really on the disk.

removeTransferredFiles itself gives no answer either. It calls removeFile for a destination that is a file, or removeTree for each entry not named like a reservation number and then removeFolder for a folder, and it ignores what those calls report. It is declared void in the class, so its caller has nothing to test. A destination that became read-only halfway through a copy therefore ends the same way as one that was cleaned completely.

That matters because this choice is the user's explicit request to have the files gone. They may rely on the room being free for the next card, or later take a partial folder for a real copy. A cancelled row alone does not tell them that DCIM is still there.

The right moment to look is after the removal in stopCancelledTransfer, not when the command is given. The existing comment explains that the first removal runs while the copy is still writing, so anything found at that point may simply have been written since. By the time of the second removal the transfer has stopped, and whatever remains is a real leftover. I check each destination directly after its own removal, so that little time passes in which something else could use the path.

I could have tried to pass results up from removeTree and its siblings, but that needs a different member signature, and the declaration has to stay as it is. Looking at the disk is also the better question: an error on an entry that is gone anyway is of no interest, while a folder that still exists is. So leftoverIn is a free function in the anonymous namespace that takes the context and one destination, and returns a line of text or nothing.

The delicate part is a folder that stays on purpose. removeTransferredFiles skips entries for which ChecksumManifest::isReservationNumber is true, because a later transfer may have its own copy there. If the check used a different rule, it would accuse the program of failing whenever it rightly spared such a copy. I therefore move the listing and the test into contentOf, and both the removal and the check use it. The order in which entries are removed stays the order listFolder gives, because contentOf does not sort.

With that split the cases for a folder are clear. If names of the transfer remain, they are reported. If only numbered copies remain, nothing is reported. If the listing is empty but the folder still exists, the folder itself is reported, which also covers a folder that can't be read. A destination that is not a folder, such as a disk image, is reported by its path when it still exists, and one that linkStatus no longer finds is gone.

An unplugged drive needs its own case, because there linkStatus would fail just as it does after a successful removal. QVFileManager::isVolumeMountedForPath answers false for a path on a media drive that isn't there, so I ask it first and say "drive not connected". The transfer had a destination on that drive, so staying silent would hide exactly the copy the user will meet when plugging it in again.

Take a destination /backup/A001 holding DCIM, MISC and another transfer's folder 2, assuming isReservationNumber accepts "2", and let DCIM refuse to go. Today MISC disappears, DCIM and 2 stay, and the user hears nothing. With the check, contentOf finds DCIM as transferred and sets holdsOtherCopy, and the line reads "/backup/A001: DCIM" followed by its size in parentheses. If DCIM does go, only 2 remains, leftoverIn returns nothing and no sheet appears.

A card can have many entries at its top, so namesInShort names three and counts the rest. Five leftovers A to E become "A, B, C and 2 more". It sorts its own copy of the names, so the text does not depend on the order of the listing. The size is the sum of fileSize over the transfer's own entries, so the spared copy's bytes are left out, and withSize omits the parentheses when the sum is zero.

I considered putting the text into the volume's error string instead of a sheet. Whether a cancelled row displays that string depends on the view, and that would have to be checked first. The user gave the order on a sheet, so a sheet is the natural place for the answer. AppView calls belong on the main thread, so the sheet goes through onMainThread, which also drops it if the controller has gone by then.

The request does not wait, because the thread ending the transfer should not be held up until someone presses OK. I place it after processNextQueueItem, so the freed slot is handed on first, and before announceEnd, so it is already requested when the view learns that the transfer has ended. The check itself runs earlier, and adding up sizes can take a moment on a large leftover tree. That cost arises only when a removal has failed.

Two consequences deserve a mention. Cancelling several cards whose removal fails gives one sheet per card, since each transfer ends on its own; the card's name in the message keeps them apart. A plain "Confirm" leaves remove false, so the list of leftovers stays empty and no sheet is asked for.

Tests should use a file layer that refuses removeTree for one entry and assert that one sheet appears, with the card's name in the message and the destination and entry in the informative text. A second test should leave only a numbered folder behind and expect no sheet, since that is the case most easily broken later. A clean removal should also show none. Useful extras are an image file that can't be deleted, a folder left empty, and more than three leftovers.

@@ -1,6 +1,11 @@
 #include "TransferCompletion.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 
@@ -51,6 +56,85 @@
     return true;
 }
 
+// How many of a destination's leftovers are named before the rest is only counted.
+constexpr std::size_t kLeftoversNamed = 3;
+
+// The top of a destination folder, told apart by who wrote it. The folder may hold a later
+// transfer's copy, reserved inside it under a number because the folder already existed,
+// perhaps still being written by another program: anything named like such a number is that
+// copy. Names are taken as the file system has them.
+struct FolderContent {
+    std::vector<QByteArray> transferred;  // what the folder's own transfer wrote
+    bool holdsOtherCopy = false;
+};
+
+FolderContent contentOf(FileLayer& files, const QByteArray& folder) {
+    std::vector<FileLayer::Entry> entries;
+    files.listFolder(folder, &entries);
+    FolderContent content;
+    for (const FileLayer::Entry& entry : entries) {
+        if (ChecksumManifest::isReservationNumber(entry.name))
+            content.holdsOtherCopy = true;
+        else
+            content.transferred.push_back(entry.name);
+    }
+    return content;
+}
+
+// The first names in name order, and how many more there are.
+QString namesInShort(std::vector<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kLeftoversNamed);
+    QStringList shown;
+    for (std::size_t i = 0; i < named; ++i)
+        shown << QFile::decodeName(names[i]);
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() == named)
+        return list;
+    return list + QStringLiteral(" and %1 more").arg(names.size() - named);
+}
+
+QString withSize(const QString& text, std::uint64_t bytes) {
+    if (bytes == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QVFileManager::formatFileSize(double(bytes)));
+}
+
+// What a removal has left of a transfer in one destination, as a line for the user; nothing
+// when it is all gone. A folder that stays for another transfer's copy is no leftover.
+std::optional<QString> leftoverIn(const ControllerContext& c, const QString& destination) {
+    // On a drive that was pulled nothing is found, yet the copy is still on it.
+    if (!c.fileManager.isVolumeMountedForPath(destination))
+        return QStringLiteral("%1 (drive not connected)").arg(destination);
+    const QByteArray path = QFile::encodeName(destination);
+    struct stat status {};
+    if (c.files.linkStatus(path, &status) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(status.st_mode))
+        return withSize(destination, c.fileManager.fileSize(destination));
+    const FolderContent content = contentOf(c.files, path);
+    if (content.transferred.empty()) {
+        if (content.holdsOtherCopy)
+            return std::nullopt;
+        return destination;  // empty, or it can't be listed
+    }
+    std::uint64_t bytes = 0;
+    for (const QByteArray& name : content.transferred)
+        bytes += c.fileManager.fileSize(destination + QStringLiteral("/") +
+                                        QFile::decodeName(name));
+    return withSize(
+        QStringLiteral("%1: %2").arg(destination, namesInShort(content.transferred)), bytes);
+}
+
+SheetRequest leftoverSheet(const QString& card, const QStringList& leftovers) {
+    SheetRequest sheet;
+    sheet.message =
+        QStringLiteral("Not everything transferred from %1 could be removed.").arg(card);
+    sheet.informativeText =
+        QStringLiteral("Still in the destinations:\n%1").arg(leftovers.join(QStringLiteral("\n")));
+    return sheet;
+}
+
 }  // namespace
 
 void TransferCompletion::finishVolume(const std::shared_ptr<QVVolume>& volume) {
@@ -108,7 +192,8 @@
 // A cancelled volume stops where it stands: no manifest, no outcome, no post actions. The
 // user's cancel has given its slots back already (cancelVolume); a card pulled mid-transfer
 // (volumeDidUnmount) has not, so they are given back here. Either way the freed slot goes to
-// the next waiting volume.
+// the next waiting volume. When the user wanted the files removed and some would not go, a
+// sheet says what is left and where.
 void TransferCompletion::stopCancelledTransfer(const std::shared_ptr<QVVolume>& volume,
                                                const QStringList& reserved) {
     if (!volume->markTransferEnded())
@@ -121,10 +206,14 @@
         remove = removalRequests_.erase(volume) > 0;
     }
     // "Confirm & Remove" ran while the copy was still writing; what it wrote since goes too.
+    // Only now that the copy has stopped is anything still there a real leftover.
+    QStringList leftovers;
     if (remove) {
         for (const QString& destination : v.destinations()) {
             QVLog::appendLog(u"Removing path %@", destination);
             removeTransferredFiles(destination);
+            if (const std::optional<QString> leftover = leftoverIn(c_, destination))
+                leftovers << *leftover;
         }
     }
     if (v.threadCount() > 0)
@@ -136,12 +225,17 @@
         },
         true);
     c_.flow.processNextQueueItem();
+    // Not waited for: the transfer's end must not hang on the user's answer.
+    if (!leftovers.isEmpty()) {
+        c_.onMainThread(
+            [this, sheet = leftoverSheet(v.name(), leftovers)] { c_.view.showSheet(sheet); },
+            false);
+    }
     announceEnd(volume);
 }
 
-// A destination folder may hold a later transfer's copy, reserved inside it under a number
-// because the folder already existed, perhaps still being written by another program: anything
-// at the top named like such a number stays. Names are taken as the file system has them.
+// Only what the folder's own transfer wrote goes; a later transfer's copy inside it stays (see
+// FolderContent). leftoverIn tells afterwards whether anything would not go.
 void TransferCompletion::removeTransferredFiles(const QString& destination) {
     const QByteArray folder = QFile::encodeName(destination);
     struct stat status {};
@@ -151,12 +245,9 @@
         c_.files.removeFile(folder);
         return;
     }
-    std::vector<FileLayer::Entry> entries;
-    c_.files.listFolder(folder, &entries);
-    for (const FileLayer::Entry& entry : entries) {
-        if (!ChecksumManifest::isReservationNumber(entry.name))
-            c_.files.removeTree(folder + '/' + entry.name);
-    }
+    const FolderContent content = contentOf(c_.files, folder);
+    for (const QByteArray& name : content.transferred)
+        c_.files.removeTree(folder + '/' + name);
     c_.files.removeFolder(folder);
 }
 
